The request factory tests stop short of the wire. One inspects a job and kills it before it runs, another sends to a closed port, so nothing checks what a server receives. The MKCOL, MKCALENDAR and POST requests are not tested here at all. Please add a check, for all six kinds of request, of the method, path, Depth header, content type and body that arrive at a loopback server, including a plain MKCOL without a body. A wrong header or encoding would otherwise only show against a real server. Existing checks must stay as strict as they are.

The comment at the top describes how requests are tested today: they go to a loopback port that has just been closed, one test inspects a job and kills it before it runs, and another lets it fail by itself. Both are useful, but neither gets as far as a server that reads anything. The method, the Depth header, the content type and the encoding of the body are therefore unobserved.

The second gap is the choice of requests. The chain in `requestMetaData` knows "propfind" and "report", and its `else` branch treats everything else as PROPPATCH. The factory header also declares `createMkColRequest`, `createMkCalendarRequest` and `createPostRequest`, and none of the three is reached from that chain. These are the requests that create collections and post to a scheduling outbox, so a mistake in them matters to users.

Extending `requestMetaData` with three more rows looks like the cheapest answer, but I decide against it. That slot compares the whole metadata map, and its strictness is its point. The factory header promises "cookies" and "no-auth-prompt" for the creating and posting requests, but it does not say how a content type is recorded in the map. An exact expectation there would be a guess, and a looser comparison would weaken the three kinds that are covered now.

What the headers do promise is the behaviour on the wire. Depth is sent as the Depth header, an XML body goes out as `text/xml` in UTF-8, a plain MKCOL is sent without Content-Type, and a POST carries the type it is given. So I add a separate data-driven slot, `requestAsSent`, that lets each request reach a listening `QTcpServer` and reads the bytes that arrive.

The slot stays linear and needs no server class. It listens on the loopback address, creates the request, waits for a pending connection, waits for the complete request, answers it, and then waits for the job's result. Since each row makes one request, a general recording server with header parsing would be more machinery than the checks need.

Deciding when the request is complete needs some care, because TCP may deliver it in pieces. I wait until the buffered bytes end with the blank line followed by the expected body. `peek()` leaves the bytes in the socket, so repeated evaluation inside `QTRY_VERIFY` has no side effect. The same condition also checks the body exactly: a wrong encoding or an extra prefix would never satisfy it, and the slot would fail by timeout.

The body contains the letter ö for that reason. The string `<body>ö</body>` is 14 characters, but it takes 15 bytes in UTF-8, because the letter becomes two bytes. A Latin-1 body would be 14 bytes and would not match. With an ASCII-only body the two encodings would look the same.

Take the "propfind" row with depth "1" as an example. In `requestMetaData` the test works on the job object and kills it, so no byte is sent. In the new slot the received data has to start with `PROPFIND /cal/ HTTP/1.1` and, after lowering, contain a line that begins with `depth: 1`. The method is compared in its original case because HTTP methods are case-sensitive, while header names are compared in lower case because they are not.

For requests without a depth, the absence matters as much as the value. The expected line is built as `depth: ` plus the row's depth, and the result of `contains()` is compared with `!depth.isNull()`. For PROPPATCH the search text is then only the header name with its colon and space, so any Depth header fails the row. The content type works the same way, which is how the plain MKCOL row requires that no Content-Type is sent. Where a type is expected I compare only its beginning, so a charset parameter may follow it.

Both slots now need to turn a row's kind into a factory call, so I move that choice into one helper, `createRequest`. With the chain as it stands, a row with kind "mkcol" would fall into the `else` branch and quietly create a PROPPATCH. The helper maps "mkcol" to `createMkColRequest` and returns null for a kind it does not know, which the existing `QVERIFY(request)` reports. The three kinds that `requestMetaData` uses still reach the same functions with the same arguments.

The shared metadata of the new kinds is checked before the event loop runs, by looking up just the two documented entries. This repeats a little for PROPFIND, REPORT and PROPPATCH, but it costs two lines and covers MKCOL, MKCALENDAR and POST without assuming anything about further entries. The comment that calls PROPPATCH the only kind with its content type set becomes too broad once the file handles more kinds, so I limit it to that slot.

The server's answer is an empty 207 with `Content-Length: 0` and `Connection: close`. The transfer layer documents that these methods end without a transfer error for any HTTP status, so the slot expects error 0 and a "responsecode" of "207". Both are copied while the result is delivered, because the job deletes itself afterwards. Starting `error` at -1 keeps a missing result from looking like success.

A failing check leaves the function early while the job may still be alive. The lambda refers to local variables, so I use the local server as the context object of the connection. When the slot returns, the server is destroyed and the connection goes with it, and a late result cannot write to variables that no longer exist.

The risk lies in timing and in how exactly the headers are matched. The result gets 30 seconds, and the two earlier waits use Qt Test's default timeout, which should be ample on loopback. The match relies on one space after the colon, which is how Qt's HTTP code probably writes headers; running the seven rows settles that. The comment at the top needs an update too, since requests no longer go only to a closed port.

@@ -2,9 +2,10 @@
  * Checks that protocol values lead to the right shared dialect object, and that the request
  * factory prepares its jobs correctly. Log output is observed through a process-wide message
  * handler that writes to a file-level list, so unknown values can be tested both for their answer
- * and for what they log. Requests go to a loopback port that has just been closed; one test
- * inspects a job and kills it before it runs, another lets it fail by itself. The first slot has
- * to stay first, because it covers a lookup before any other protocol was asked for.
+ * and for what they log. Requests stay on the loopback interface: one test inspects a job and
+ * kills it before it runs, one reads on a local server what a request sends, and one lets a
+ * request to a closed port fail by itself. The first slot has to stay first, because it covers a
+ * lookup before any other protocol was asked for.
  */
 #include "dialects/caldavprotocol_p.h"
 #include "dialects/carddavprotocol_p.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,32 @@
     url.setPort(port);
     url.setPath(path);
     return url;
+}
+
+// Turns the "kind" of a test row into the factory call it stands for. An unknown kind gives null,
+// which both callers check for, so a mistyped row fails instead of testing another request.
+OrvelIO::DavJob *createRequest(
+    const QString &kind, const QUrl &url, const QString &body, const QString &depth)
+{
+    if (kind == "propfind"_L1) {
+        return createPropFindRequest(url, body, depth);
+    }
+    if (kind == "report"_L1) {
+        return createReportRequest(url, body, depth);
+    }
+    if (kind == "proppatch"_L1) {
+        return createPropPatchRequest(url, body);
+    }
+    if (kind == "mkcol"_L1) {
+        return createMkColRequest(url, body);
+    }
+    if (kind == "mkcalendar"_L1) {
+        return createMkCalendarRequest(url, body);
+    }
+    if (kind == "post"_L1) {
+        return createPostRequest(url, body.toUtf8(), u"text/calendar"_s);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,19 +231,12 @@
         const QUrl url = closedPortUrl(u"/cal/"_s);
         QVERIFY(url.isValid());
         const QString body = u"<propfind xmlns=\"DAV:\"/>"_s;
-        OrvelIO::DavJob *request = nullptr;
-        if (kind == "propfind"_L1) {
-            request = createPropFindRequest(url, body, depth);
-        } else if (kind == "report"_L1) {
-            request = createReportRequest(url, body, depth);
-        } else {
-            request = createPropPatchRequest(url, body);
-        }
+        OrvelIO::DavJob *request = createRequest(kind, url, body, depth);
         QVERIFY(request);
         QPointer<OrvelIO::DavJob> guard(request);
 
-        // The whole map is compared, so an extra entry fails just like a missing one. PROPPATCH is
-        // the only kind that has its content type set here.
+        // The whole map is compared, so an extra entry fails just like a missing one. Among the
+        // kinds of this slot, PROPPATCH is the only one that has its content type set as metadata.
         QMap<QString, QString> expected { { u"cookies"_s, u"none"_s }, { u"no-auth-prompt"_s, u"true"_s } };
         if (kind == "proppatch"_L1) {
             expected.insert(u"customHTTPHeader"_s, u"Content-Type: text/xml"_s);
@@ -238,6 +259,73 @@
         // start. The job is then deleted later, which the guarded pointer waits for.
         request->kill();
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void requestAsSent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("contentType");
+
+        // The letter outside ASCII takes two bytes in UTF-8, so another encoding is noticed.
+        const QString body = u"<body>\u00f6</body>"_s;
+        QTest::newRow("propfind") << u"propfind"_s << u"1"_s << body << "text/xml"_ba;
+        QTest::newRow("report") << u"report"_s << u"0"_s << body << "text/xml"_ba;
+        QTest::newRow("proppatch") << u"proppatch"_s << QString() << body << "text/xml"_ba;
+        QTest::newRow("extended mkcol") << u"mkcol"_s << QString() << body << "text/xml"_ba;
+        QTest::newRow("plain mkcol") << u"mkcol"_s << QString() << QString() << QByteArray();
+        QTest::newRow("mkcalendar") << u"mkcalendar"_s << QString() << body << "text/xml"_ba;
+        QTest::newRow("post") << u"post"_s << QString() << body << "text/calendar"_ba;
+    }
+
+    // Read by a local server, so the request is checked as it arrives and not as it was prepared.
+    void requestAsSent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, depth);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, contentType);
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url(u"http://%1:%2/cal/"_s.arg(server.serverAddress().toString()).arg(server.serverPort()));
+        OrvelIO::DavJob *request = createRequest(kind, url, body, depth);
+        QVERIFY(request);
+        QCOMPARE(request->outgoingMetaData().value(u"cookies"_s), u"none"_s);
+        QCOMPARE(request->outgoingMetaData().value(u"no-auth-prompt"_s), u"true"_s);
+
+        int error = -1;
+        QString status;
+        // The server is the context object, so a late result cannot reach these variables after a
+        // failed check has left the slot.
+        connect(request, &OrvelJob::result, &server, [&error, &status, request]() {
+            error = request->error();
+            status = request->queryMetaData(u"responsecode"_s);
+        });
+
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *socket = server.nextPendingConnection();
+        // The request may arrive in pieces. It is complete once the blank line and exactly the
+        // expected body are at its end.
+        const QByteArray ending = "\r\n\r\n" + body.toUtf8();
+        QTRY_VERIFY(socket->peek(socket->bytesAvailable()).endsWith(ending));
+        const QByteArray received = socket->readAll();
+
+        const QByteArray requestLine = kind.toUpper().toLatin1() + " /cal/ HTTP/1.1\r\n";
+        QVERIFY(received.startsWith(requestLine));
+        // Header names are case-insensitive. Without an expected value the bare name is searched
+        // for, so the header must then be absent.
+        const QByteArray lowered = received.toLower();
+        const QByteArray depthLine = "\r\ndepth: " + depth.toLatin1();
+        QCOMPARE(lowered.contains(depthLine), !depth.isNull());
+        const QByteArray typeLine = "\r\ncontent-type: " + contentType;
+        QCOMPARE(lowered.contains(typeLine), !contentType.isNull());
+
+        socket->write("HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(status, u"207"_s, 30000);
+        QCOMPARE(error, 0);
     }
 
     // Left to run, a factory request starts by itself and reports its failure once.
